The bevel control promises that an empty picture leaves its element out, but the fixture can load the nine-piece skin only whole. The partial-repaint test also pairs that skin with stretching alone. A layout error that depends on one missing corner or edge could therefore slip through. We want to check the nine-piece skin with chosen pictures missing, stretched and unstretched, including a missing centre over a colour fill. We also want the whole skin checked unstretched, and partial repaints compared for these combinations. The existing checks stay, and the control itself does not change.

AddNine makes nine AddImage calls in a row, one real picture per slot, and takes no argument. A test that wants the main window's skin without its top edge cannot get it from the fixture. The popup skin does have empty slots, but it is one fixed combination, so it says little about what happens when a single corner or edge is missing from an otherwise full frame.

The partial-repaint test shows a second gap. Its loop ties the skin to the layout: when stretch is true it loads AddNine, and otherwise it loads AddPopupFive. The nine-piece skin is therefore not compared there with stretching off, although nothing about that skin requires stretching. A mistake in how an unstretched top or bottom edge is clipped would pass this test, because the popup skin has no picture in either slot.

The control's header states the contract I want to pin. An empty picture leaves its element out, and every grid is anchored at the control's top-left corner, so repainting any part gives the same pixels as repainting the whole. Both statements are general, so the tests should vary the missing slot and the layout independently.

I give AddNine an optional set of slots to leave empty. The default is the empty set, so a plain AddNine() call still adds the same nine pictures in the same order. The pictures go into an array indexed by slot, and the loop adds a null QImage where the slot is in the set. Skipping the call instead would be wrong, because pictures are appended and every later one would move up by one slot.

I considered a separate loader for each reduced skin, in the manner of AddPopupFive. That would need eight near-copies for the corners and edges alone, and each would repeat the picture sizes. A set parameter keeps the sizes in one place and also allows several empty slots at once, which the repaint and colour-fill checks need. It costs one standard header, set.

The main new test uses a table of eight slots. Each row holds a slot, a pixel inside that slot's element, and the colour that should show there once the slot is empty, for both layouts. For a missing edge the answer is the centre pattern. For a missing corner I choose the pixel so that the answer does not depend on which of two crossing edges is painted last, except where both would give the same colour.

The top-right corner is a good example. It is 4 x 4 on a 50-wide control, so it covers x 46 to 49 and y 0 to 3. At (46, 3) the whole skin shows CornerColour[1], and today AddNine can produce only that. With TR empty, the pixel lies below the 3-high top edge and inside the 5-wide right edge. Stretched, the first of that edge's two rows covers y 0 to 19, so the pixel is EdgeStart. Unstretched, the edge repeats every 2 rows and y 3 is an odd row, so the pixel is EdgeEnd.

The other corners follow the same reasoning. At (3, 3) the pixel is past the top edge's 3 rows and the left edge's 3 columns, so a missing top-left corner reveals the centre pattern in both layouts. At (3, 36) only the bottom edge lies under the bottom-left corner, since the left edge ends at x 2. At (46, 36) the bottom and right edges cross, but they agree there: both give EdgeEnd when stretched and EdgeStart when repeated.

Checking only the emptied spot would miss a frame in which the other pieces move. For each empty slot the test therefore also reads the other seven pixels and compares them with a grab of the whole skin in the same layout. All of those pixels lie well away from the middle of a stretched edge, so they do not sit on a colour boundary. The failure message names the layout, the empty slot and the slot being examined.

A second new test covers the whole skin unstretched. Every edge picture is 2 pixels long with one pixel of each colour, so at native size the colours must alternate along the edge. On the top edge x 10 gives EdgeStart and x 11 gives EdgeEnd, whereas stretching gives EdgeStart at both. The same test checks the four corners and a few centre pixels, because turning stretching off should not disturb them.

The centre slot is left out of the table because an empty centre has no frame picture underneath it. It belongs with the colour fill, where the expected result is well defined. The BgColor test already ends with the bevel's own colour, qRgb(7, 8, 9), in effect, so I continue from that state with Top and Centre both empty. At (20, 1) the whole skin shows the top edge, and the reduced skin must show the fill colour. The same colour is expected at (20, 20), and the top-left corner must still be painted.

For partial repaints I replace the single stretch flag with a short list of passes. The two existing combinations stay, and three join them: the whole nine-piece skin unstretched, and a skin without Top, Left and BR in each layout. With four rectangles per pass, the number of comparisons rises from eight to twenty. The rectangle that starts at (1, 2) crosses the empty left edge, and the one that starts at (44, 33) reaches into the empty bottom-right corner.

I leave the popup skin with stretching on out of that list. Its edge patterns have 6 and 7 rows, which do not divide 40 evenly, so the comparison would rest on how the painter rounds a scaled copy under a clip. That is a question about scaling and not about empty slots. The two-tone edges have no such difficulty, because 2 pixels stretch evenly to both 50 and 40.

Each pass has to start from an empty list, since AddImage appends, so ClearImages stays at the start of the loop and is also called before each reload in the table test. Its comment mentions a second pass and must now speak of each pass. The file's opening description should mention the empty slots too. I assume that clearing the list leaves the control at 50 x 40, which the present repaint test probably relies on as well.

@@ -2,9 +2,9 @@
  * Exercises the nine-piece bevel control. A 50 x 40 bevel inside a shown 60 x 50 window is given
  * its images in slot order (corners, edges, centre) and then grabbed. The pixels are compared with
  * known corner colours, the two-tone edge halves and the tiled centre pattern. The fixture can
- * load either the full nine-piece skin or a five-piece popup skin whose unused slots are null
- * QImages. Tests cover stretched and unstretched layout, overlapping corners on a tiny control,
- * background fill, partial repaints and the mouse hooks.
+ * load the nine-piece skin, whole or with chosen slots empty, or a five-piece popup skin; an empty
+ * slot holds a null QImage. Tests cover stretched and unstretched layout, empty slots, overlapping
+ * corners on a tiny control, background fill, partial repaints and the mouse hooks.
  */
 #include "controls/LumImageCtrl.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,19 @@
         Bevel->setGeometry(0, 0, 50, 40);
         Window.show();
     }
-    // The main window's skin: all nine present.
-    void AddNine()
+    // The main window's skin: all nine present, except that the slots in empty get a null QImage
+    // at their turn, so the pictures after them keep their own slots.
+    void AddNine(const std::set<int>& empty = {})
     {
         // Corners are 4 x 4; the top edge (2 x 3) and bottom edge (2 x 6) split along x, and the
         // left edge (3 x 2) and right edge (5 x 2) split along y.
-        Bevel->AddImage(Solid(4, 4, CornerColour[0]));
-        Bevel->AddImage(Edge(2, 3, true));
-        Bevel->AddImage(Solid(4, 4, CornerColour[1]));
-        Bevel->AddImage(Edge(3, 2, false));
-        Bevel->AddImage(Edge(5, 2, false));
-        Bevel->AddImage(Solid(4, 4, CornerColour[2]));
-        Bevel->AddImage(Edge(2, 6, true));
-        Bevel->AddImage(Solid(4, 4, CornerColour[3]));
-        Bevel->AddImage(CentreTile);
+        const QImage pictures[9] = {
+            Solid(4, 4, CornerColour[0]), Edge(2, 3, true), Solid(4, 4, CornerColour[1]),
+            Edge(3, 2, false), Edge(5, 2, false),
+            Solid(4, 4, CornerColour[2]), Edge(2, 6, true), Solid(4, 4, CornerColour[3]),
+            CentreTile};
+        for (int slot = 0; slot < 9; ++slot)
+            Bevel->AddImage(empty.count(slot) ? QImage() : pictures[slot]);
     }
     // The popup frame's skin: left and right edges, bottom-left corner and
     // the centre; the other slots empty.
@@ -155,6 +155,63 @@
     EXPECT_EQ(shot.pixel(20, 39), Tile(20, 39));
 }
 
+TEST_F(TBevelTest, UnstretchedNinePieceFrameRepeatsItsEdgesAtTheirOwnSize)
+{
+    Bevel->SetStretch(false);
+    AddNine();
+    const QImage shot = Grab(*Bevel);
+    EXPECT_EQ(shot.pixel(0, 0), CornerColour[0]);
+    EXPECT_EQ(shot.pixel(46, 3), CornerColour[1]);
+    EXPECT_EQ(shot.pixel(3, 36), CornerColour[2]);
+    EXPECT_EQ(shot.pixel(49, 39), CornerColour[3]);
+    // Every edge is 2 long with one pixel of each colour, so its copies alternate.
+    for (int along : {10, 11, 19, 20, 25, 30}) {
+        const QRgb expected = along % 2 == 0 ? EdgeStart : EdgeEnd;
+        EXPECT_EQ(shot.pixel(along, 1), expected) << "top " << along;
+        EXPECT_EQ(shot.pixel(along, 36), expected) << "bottom " << along;
+        EXPECT_EQ(shot.pixel(1, along), expected) << "left " << along;
+        EXPECT_EQ(shot.pixel(47, along), expected) << "right " << along;
+    }
+    for (const QPoint p : {QPoint(10, 10), QPoint(20, 17), QPoint(44, 33)})
+        EXPECT_EQ(shot.pixel(p), Tile(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST_F(TBevelTest, AnEmptySlotShowsWhatLiesUnderItAndMovesNothingElse)
+{
+    // A pixel inside each slot's element, and what shows there in each layout once it is empty.
+    struct TCase {
+        int Slot;
+        QPoint At;
+        QRgb Stretched, Tiled;
+    };
+    const TCase cases[] = {
+        {TL, QPoint(3, 3), Tile(3, 3), Tile(3, 3)}, // past both 3-wide edges
+        {Top, QPoint(20, 1), Tile(20, 1), Tile(20, 1)},
+        {TR, QPoint(46, 3), EdgeStart, EdgeEnd}, // the right edge, below the top one
+        {Left, QPoint(1, 10), Tile(1, 10), Tile(1, 10)},
+        {Right, QPoint(47, 10), Tile(47, 10), Tile(47, 10)},
+        {BL, QPoint(3, 36), EdgeStart, EdgeEnd}, // the bottom edge, beside the left one
+        {Bottom, QPoint(20, 37), Tile(20, 37), Tile(20, 37)},
+        {BR, QPoint(46, 36), EdgeEnd, EdgeStart}, // the bottom and right edges agree here
+    };
+    for (bool stretch : {true, false}) {
+        Bevel->SetStretch(stretch);
+        Bevel->ClearImages();
+        AddNine();
+        const QImage whole = Grab(*Bevel);
+        for (const TCase& empty : cases) {
+            Bevel->ClearImages();
+            AddNine({empty.Slot});
+            const QImage shot = Grab(*Bevel);
+            for (const TCase& probe : cases) {
+                const QRgb under = stretch ? probe.Stretched : probe.Tiled;
+                EXPECT_EQ(shot.pixel(probe.At), probe.Slot == empty.Slot ? under : whole.pixel(probe.At))
+                    << "stretch " << stretch << " empty " << empty.Slot << " probe " << probe.Slot;
+            }
+        }
+    }
+}
+
 TEST_F(TBevelTest, ASmallControlShowsTheCornerDrawnLast)
 {
     AddNine();
@@ -190,22 +247,40 @@
     shot = Grab(*Bevel);
     EXPECT_EQ(shot.pixel(20, 20), qRgb(7, 8, 9));
     EXPECT_EQ(shot.pixel(49, 39), CornerColour[3]);
+
+    // The fill needs no centre picture, and it shows where the top edge is missing.
+    Bevel->ClearImages();
+    AddNine({Top, Centre});
+    shot = Grab(*Bevel);
+    EXPECT_EQ(shot.pixel(20, 20), qRgb(7, 8, 9));
+    EXPECT_EQ(shot.pixel(20, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(shot.pixel(0, 0), CornerColour[0]);
 }
 
 TEST_F(TBevelTest, APartialRepaintGivesTheSamePixelsAsAFullOne)
 {
-    for (bool stretch : {true, false}) {
-        // ClearImages empties the slots, so the second pass holds only the popup skin.
+    struct TPass {
+        bool Stretch, Popup;
+        std::set<int> Empty; // for the nine-piece skin
+    };
+    const TPass passes[] = {{true, false, {}},
+                            {false, true, {}},
+                            {false, false, {}},
+                            {true, false, {Top, Left, BR}},
+                            {false, false, {Top, Left, BR}}};
+    for (const TPass& pass : passes) {
+        // ClearImages empties the slots, so each pass holds only its own skin.
         Bevel->ClearImages();
-        Bevel->SetStretch(stretch);
-        if (stretch)
-            AddNine();
+        Bevel->SetStretch(pass.Stretch);
+        if (pass.Popup)
+            AddPopupFive();
         else
-            AddPopupFive();
+            AddNine(pass.Empty);
         const QImage full = Grab(*Bevel);
         for (const QRect part : {QRect(17, 13, 9, 7), QRect(1, 2, 5, 30), QRect(44, 33, 6, 7), QRect(23, 0, 4, 40)})
-            EXPECT_EQ(Grab(*Bevel, part), full.copy(part)) << "stretch " << stretch << " part " << part.x() << ","
-                                                             << part.y();
+            EXPECT_EQ(Grab(*Bevel, part), full.copy(part))
+                << "stretch " << pass.Stretch << " popup " << pass.Popup << " empty slots " << pass.Empty.size()
+                << " part " << part.x() << "," << part.y();
     }
 }
 
